The live preview prepares its samples on the main thread, and a keyframe costs far more there than other packets, because its parameter sets are turned into a format and tried out by decoding the picture. The phone normally repeats the same parameter sets and size with each keyframe, so this work gives the format already in use and the interface pays for it again. A keyframe that repeats the current format should cost about as much as any other packet. Pictures, recording and signals must stay as they are; latency and jitter may read lower, since they no longer include that time.

Every preview packet passes through `display(const PreviewPacket&)`, which runs on the main thread. It hands the packet to `record_`, asks `buffers_.sampleBuffer(packet)` for a sample, and queues the sample with `decoder_->decode`. The real decoding happens on the decoder's own thread, so this function ought to be cheap.

For most packets it probably is, because a sample is little more than a copy of the payload with a format and a time attached. Keyframes are different. `PreviewSampleBuffers` is documented as giving a new format for each keyframe's parameter sets, and `PreviewFormat::make` accepts only sets with which the keyframe really decodes. A keyframe is therefore decoded once on the main thread as a trial, and then again on the decoding thread.

That trial is worth its price when a stream begins or when the encoder changes its settings. In between, an encoder normally sends the same parameter sets and the same size with every keyframe, so the trial can only arrive at a format equal to the one already held. I should still check that `sampleBuffer` has no shortcut of its own for this case, but its description promises none.

The current format is available through `buffers_.format()`, and it holds everything the comparison needs: codec, width, height and parameter sets. If all four match the packet, the trial has nothing new to tell. Comparing a few integers and a few short byte vectors costs almost nothing next to opening a codec and decoding a picture. I put the cheap integer comparisons first and the byte vectors last.

The remaining question is how to get a sample for such a keyframe. I could fill in a `PreviewSample` directly from the held format and the payload. That would mean converting `presentationTime` into units of 1/90,000 s here as well, with a rounding rule that belongs to `PreviewSampleBuffers` and could drift from it. Instead I copy the packet, clear `isKeyframe` and `parameterSets` on the copy, and pass that to `sampleBuffer`. It is then handled as a packet that rests on the current format, and the time conversion stays in one place.

The copy loses one fact that matters later. After an error or an overlong backlog the decoder waits for the next keyframe, so a sample that no longer says it is one would leave the picture frozen. I therefore set `isKeyframe` back to true on the returned sample. The price of this route is one extra copy of the payload for a repeated keyframe, which I accept because it should be small compared with a decode.

Take an H.264 stream of 1280 by 720 whose keyframes all carry the same SPS and PPS. The first keyframe finds no format and goes to `sampleBuffer` whole, under the present lines and the new ones alike. A second keyframe with `presentationTime` 2.0 is today also passed whole, so its sets are tried again. With the new lines all four fields match, the stripped copy is passed, and the sample has the held format, the same payload, a time of 180,000 units and `isKeyframe` true.

Now suppose the next keyframe has a different SPS, or a size of 720 by 1280. The comparison fails and the packet goes to `sampleBuffer` unaltered, so the format is made and tried as it is today. The same holds for a keyframe without parameter sets, which cannot equal a format built from some, and for every packet that is not a keyframe. The shortcut applies only where nothing about the format has changed.

A damaged keyframe with familiar parameter sets deserves a thought. Today its trial fails, the last good format stays, and the packet still becomes a sample of that format, since the buffers promise a sample for every packet after the first usable keyframe. With the new lines the trial is skipped and the same format is used, so the decoder still receives the damaged data and deals with it as before. A damaged first keyframe has no format to match and is still refused by the trial.

Two neighbours of the sample keep their behaviour. `record_` receives the caller's own packet before any copy is made, so a recording still sees the keyframe flag and the parameter sets. `play()` resets `buffers_` for each connection, which means the first keyframe of a new connection is always tried, even if the phone sends what it sent before. I want both noted where they happen, because someone could otherwise take the full trial at a reconnect for an oversight.

There is one visible effect. `now_()` is read after the sample has been made, so today the trial's duration is part of a keyframe's arrival time and feeds into the latency and jitter figures. For repeated keyframes that share disappears and the figures can come out slightly lower. I leave the position of the clock read alone, because moving it would also alter the figures of ordinary packets. A comment there should say that a new format's preparation still counts.

A test should compare what `PreviewSampleBuffers` gives for a repeated keyframe and for its stripped copy: format value, data and time must be equal, with only the keyframe flag differing. On the preview itself, a stream with two identical keyframes should still show pictures after the second, a damaged packet followed by a repeated keyframe should recover, and a keyframe with new parameter sets should show its new picture. The benchmark that calls `display` in a loop is the natural place to measure the gain, provided its packets include repeated keyframes.

@@ -1,18 +1,57 @@
 /*
  * Feeds preview frames from a link connection to a decoder and holds the newest decoded picture.
  * play() takes frames one by one; each is parsed, made into a sample and decoded by the two
- * display() overloads. Pictures return through the decoder's callback, which queues takePicture()
- * to this object. Each published value is stored before its signal is emitted, so a slot reads the
- * new one.
+ * display() overloads. All of that but the decoding itself runs on the main thread, so a keyframe
+ * that repeats the current format reuses it instead of having its parameter sets tried again (see
+ * makeSample()). Pictures return through the decoder's callback, which queues takePicture() to this
+ * object. Each published value is stored before its signal is emitted, so a slot reads the new one.
  */
 #include "quillaro/phone/PhonePreview.h"
+
+#include <memory>
+#include <optional>
 
 #include <QMetaObject>
 #include <QPointer>
 
 #include "PreviewDecoder.h"
+#include "quillaro/link-transport/PreviewSampleBuffers.h"
+#include "quillaro/link/PreviewPacket.h"
 
 namespace quillaro {
+
+namespace {
+
+// Whether the packet's codec, size and parameter sets are the ones `format` was made from, so that
+// making a format of them again could only give an equal one. The short comparisons come first; the
+// parameter sets are compared byte by byte.
+bool repeatsFormat(const PreviewPacket& packet, const PreviewFormat& format) {
+    if (packet.codec != format.codec) return false;
+    if (packet.width != format.width || packet.height != format.height) return false;
+    return packet.parameterSets == format.parameterSets;
+}
+
+// The packet's sample, as buffers.sampleBuffer() gives it, without the costly part where it can be
+// spared: a format is accepted only once its keyframe has been decoded with it, and here that
+// would happen on the main thread for every keyframe of the stream.
+std::optional<PreviewSample> makeSample(PreviewSampleBuffers& buffers, const PreviewPacket& packet) {
+    const std::shared_ptr<const PreviewFormat>& current = buffers.format();
+    if (!packet.isKeyframe || !current || !repeatsFormat(packet, *current)) return buffers.sampleBuffer(packet);
+
+    // Passed on as a packet that rests on the current format. The buffers still make the sample,
+    // so the conversion of its time stays theirs. The extra copy of the payload is small next to
+    // decoding it.
+    PreviewPacket dependent = packet;
+    dependent.isKeyframe = false;
+    dependent.parameterSets.clear();
+    std::optional<PreviewSample> sample = buffers.sampleBuffer(dependent);
+    // The decoder resumes at a keyframe after an error or a backlog, so the sample must say that
+    // it is one.
+    if (sample) sample->isKeyframe = true;
+    return sample;
+}
+
+}  // namespace
 
 PhonePreview::PhonePreview(std::function<double()> now, QObject* parent) : QObject(parent), now_(std::move(now)) {
     const QPointer<PhonePreview> self(this);
@@ -46,7 +85,8 @@
 QCoro::Task<> PhonePreview::play(std::shared_ptr<LinkConnection> connection) {
     const QPointer<PhonePreview> self(this);
     // Each connection starts with fresh buffers and latency figures, so nothing carries over from
-    // the previous stream.
+    // the previous stream. The first keyframe thus has its format made and tried in full, even if
+    // the phone sends the same parameter sets as on the last connection.
     buffers_ = PreviewSampleBuffers();
     latency_ = PreviewLatency();
     const auto previews = connection->previews();
@@ -71,11 +111,14 @@
 }
 
 void PhonePreview::display(const PreviewPacket& packet) {
-    // Recorded before the sample is made, so packets that yield none are recorded too.
+    // Recorded before the sample is made, so packets that yield none are recorded too, and
+    // keyframes always with their flag and parameter sets.
     if (record_) record_(packet);
-    std::optional<PreviewSample> sample = buffers_.sampleBuffer(packet);
+    std::optional<PreviewSample> sample = makeSample(buffers_, packet);
     if (!sample) return;
     decoder_->decode(std::move(*sample));
+    // The arrival time is read after the sample is made, so a keyframe that brings a new format
+    // counts the time its format took; one that repeats the current format has no such share.
     latency_.record(packet.sentAt, now_(), clock_ ? &*clock_ : nullptr);
     if (rotation_ != packet.rotation) {
         rotation_ = packet.rotation;
